Several debug log tests only check that a line contains some expected text, and the reopening test only counts lines. A line with stray text after its message, or a reopened log holding the wrong two lines, would still pass. The tests for decimal and named levels, literal arguments, reopening, long messages and forged line breaks should compare the process id, level, category and message exactly, and readably show any mismatch. Please also cover a message that itself looks like a line header, and several calls with differing levels and categories in one log.

The log tests I want to tighten all follow one pattern: they write something with logmsgf, read the file back, split it with lines_of, and, except in ReopeningAppends, search each line for a fragment. The fragment does pin the text it names, but std::string::find says nothing about what comes after that text. In most of these tests it says little about what comes before it either.

LevelIsWrittenInDecimal shows the gap. It logs "x" at level 16 and looks for "] <16> c: x" in the first line. A line ending in "] <16> c: x" passes, as it should, but a line ending in "] <16> c: xyz" passes too, because the fragment is still in there. If the logger ever left a few stale bytes behind the message, this test would not notice.

ArgumentsAreNeverTakenAsAFormat is looser still. Its fragment is "c: 100% done %s %n", which starts at the category, so the level can be anything, and a category such as "abc" would satisfy it as well. ReopeningAppends checks only that there are two lines. If the file held "one" twice, or held "two" before "one", the size would still be 2 and the test would pass, although its name promises that the second session's line goes after the first.

LongMessagesAreWrittenWhole has the same problem at a larger scale. It asserts one line and then searches that line for 100000 'z' characters. That catches truncation, but a line with 100010 of them contains 100000 as well, so surplus text would pass. Whole should mean that the message is exactly the one given.

The cure I prefer is to split each line into its parts once, in the fixture, and compare those parts for equality. The obvious alternative is to give each test a full-line regex. That means a long pattern in each test, with brackets and backslashes to escape, and a failed regex match says only that it did not match, not which part is wrong. A small LogLine value with operator== and operator<< lets EXPECT_EQ print both sides at the line of the test that failed.

LogLine holds the pid, level, category and message, and leaves out the timestamp. No test can predict the exact millisecond, so a timestamp field would only get in the way of equality. The timestamp's shape is still checked, because parse_line requires the date, the time and three digits of milliseconds before it accepts a line. A line with another layout becomes a failure through ADD_FAILURE and comes back as an empty LogLine, so the comparison that follows fails too instead of reading something undefined.

I keep the parts as text. The point of the level test is how the number is written, and converting it to int would make "016" equal to 16 under a decimal conversion. As strings, "016" and "16" differ. The expected side is built by expected_line, which takes the level as an int, turns it into decimal text with std::to_string, and fills in the current process id. So the pid is checked in each of these comparisons without any test having to mention it.

The long message needs care in the parser. A std::regex implementation may recurse for each character it matches, and running one over a line of 100000 bytes can exhaust the stack. I therefore match only the header, with regex_search and match_continuous, which anchors the search at the start of the line. Everything after the match is the message, taken from match.suffix(). The header ends at the first colon and space after a category made of word characters, so a colon later in the message does not move the boundary.

That boundary matters for the forged line. The value there carries a line break and then a complete fake line with its own "[4242] <2> dbscan_detection: ". The present check searches for a long fragment beginning at "<2> dbscan_detection: Ignoring client". With the parts split, the category is the first "dbscan_detection", and the message has to be the whole client sentence with \n written as two characters. Any surplus after "as per configuration." now shows. The second line, with the escape character, the BEL and the non-UTF-8 byte, gets the same exact comparison.

For NamedLevelsAreTheNumbersTheLinesCarry I write the expected levels as 2, 4 and 16, not as kLogProgress, kLogWarning and kLogError. If the constants stood on both sides, the test would hold whatever their values were, and the numbers that the present fragments pin would be lost.

The long message is the one place where I do not use EXPECT_EQ on the LogLine itself. A mismatch would print two messages of about 100000 bytes each. Comparing the sizes first gives a short, useful failure, and EXPECT_TRUE on the equality then covers the content and the header. For the same reason parse_line shows only the first 200 characters of a line that it cannot split.

Two cases become easy to state once the parts are available. The first is a message that reads like a header but has no line break: "[4242] <16> c: not a header", logged at level 2 under dbscan_detection. It has to come back as the message in full, with the level still 2. The forged value already goes through with brackets, angle brackets and colons intact, so I expect these characters to be written as they are.

The second case makes four calls with levels 2, 16, 4 and 2 and with changing categories and messages, then checks line i against call i. The shortest category comes directly after the longest, so leftovers from an earlier line would show up, as would a swapped order. The failure message includes the index of the call, since all four comparisons share one source line.

None of this asks anything new of the logger. The layout that parse_line accepts has the same separators that the present fragments spell out, and the messages are the ones the tests already log, apart from the two new cases. What I would check while working on it is that the tests really are stricter: feeding parse_line a line that ends in "<16> c: xyz" must give the message "xyz", which is not equal to "x", whereas the present search accepts that line.

@@ -51,6 +51,52 @@
     return lines;
   }
 
+  // One line of the log without its timestamp, which no test can predict. The parts stay as text,
+  // so a level written as "016" does not pass for "16".
+  struct LogLine {
+    std::string pid;
+    std::string level;
+    std::string category;
+    std::string message;
+
+    friend bool operator==(const LogLine& a, const LogLine& b) {
+      return a.pid == b.pid && a.level == b.level && a.category == b.category &&
+             a.message == b.message;
+    }
+
+    // GoogleTest prints both lines with this when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+      return out << "[" << line.pid << "] <" << line.level << "> " << line.category << ": "
+                 << line.message;
+    }
+  };
+
+  // A line with any other layout is reported as a failure and gives an empty LogLine. Only the
+  // header goes through the regex, because std::regex may recurse for each character and a message
+  // can be very long. The message is whatever follows the header.
+  static LogLine parse_line(const std::string& line) {
+    static const std::regex header(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] <(\d+)> (\w+): )");
+    std::smatch match;
+    if (!std::regex_search(line, match, header, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 200);
+      return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str(), match.suffix().str()};
+  }
+
+  // The lines now in the log file, oldest first.
+  std::vector<LogLine> logged_lines() const {
+    std::vector<LogLine> parsed;
+    for (const auto& line : lines_of(TempDir::read(log_file()))) parsed.push_back(parse_line(line));
+    return parsed;
+  }
+
+  // The line that this process should have written for a call with these values.
+  static LogLine expected_line(int level, const std::string& category, const std::string& message) {
+    return {std::to_string(getpid()), std::to_string(level), category, message};
+  }
+
   TempDir dir;
 };
 
@@ -79,10 +125,10 @@
   open_log();
   logmsgf(16, "c", "x");
   logmsgf(4, "c", "y");
-  const auto lines = lines_of(TempDir::read(log_file()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("] <16> c: x"), std::string::npos);
-  EXPECT_NE(lines[1].find("] <4> c: y"), std::string::npos);
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expected_line(16, "c", "x"));
+  EXPECT_EQ(lines[1], expected_line(4, "c", "y"));
 }
 
 TEST_F(DebugLogTest, ArgumentsAreNeverTakenAsAFormat) {
@@ -90,9 +136,9 @@
   // The argument holds "%s" and "%n", and the line must show them as plain text, so only the first
   // string is read as a format.
   logmsgf(2, "c", "%s", "100% done %s %n");
-  const auto lines = lines_of(TempDir::read(log_file()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("c: 100% done %s %n"), std::string::npos);
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected_line(2, "c", "100% done %s %n"));
 }
 
 TEST_F(DebugLogTest, LinesAreOnDiskAsSoonAsTheCallReturns) {
@@ -109,7 +155,11 @@
   close_debug_log();
   open_log();
   logmsgf(2, "c", "two");
-  EXPECT_EQ(lines_of(TempDir::read(log_file())).size(), 2u);
+  // The line of the first session is kept as it was, and the new one comes after it.
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expected_line(2, "c", "one"));
+  EXPECT_EQ(lines[1], expected_line(2, "c", "two"));
 }
 
 // A 022 umask clears no bit of 0640, so the mode found on disk is exactly the one passed to
@@ -185,9 +235,11 @@
   const std::string big(100000, 'z');
   // 100000 bytes, far beyond any fixed line buffer, must still come out as one unbroken line.
   logmsgf(2, "c", "%s", big.c_str());
-  const auto lines = lines_of(TempDir::read(log_file()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(big), std::string::npos);
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Compared by size and then as a bool, so that a failure does not print both messages in full.
+  EXPECT_EQ(lines[0].message.size(), big.size());
+  EXPECT_TRUE(lines[0] == expected_line(2, "c", big));
 }
 
 TEST_F(DebugLogTest, LoggingGoesOnWhenTheFolderIsRemoved) {
@@ -211,11 +263,12 @@
   logmsgf(kLogProgress, "c", "p");
   logmsgf(kLogWarning, "c", "w");
   logmsgf(kLogError, "c", "e");
-  const auto lines = lines_of(TempDir::read(log_file()));
+  const auto lines = logged_lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("] <2> c: p"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("] <4> c: w"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("] <16> c: e"), std::string::npos) << lines[2];
+  // The numbers are spelled out here, since the constants on both sides would agree at any value.
+  EXPECT_EQ(lines[0], expected_line(2, "c", "p"));
+  EXPECT_EQ(lines[1], expected_line(4, "c", "w"));
+  EXPECT_EQ(lines[2], expected_line(16, "c", "e"));
 }
 
 TEST_F(DebugLogTest, AValueWithALineBreakCannotForgeASecondLine) {
@@ -227,13 +280,47 @@
   // An escape character, a BEL and a byte that is not UTF-8, placed in the message text itself,
   // are escaped as well.
   logmsgf(2, "c", "title \x1b]0;owned\x07 and \xff");
-  const auto lines = lines_of(TempDir::read(log_file()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("<2> dbscan_detection: Ignoring client 'web-01\\n2026-11-21 03:14:07.412 [4242] <2> "
-                          "dbscan_detection: Anomaly detected for job 1' for detection as per configuration."),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("<2> c: title \\x1b]0;owned\\x07 and \\xff"), std::string::npos) << lines[1];
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            expected_line(2, "dbscan_detection",
+                          "Ignoring client 'web-01\\n2026-11-21 03:14:07.412 [4242] <2> "
+                          "dbscan_detection: Anomaly detected for job 1' for detection as per configuration."));
+  EXPECT_EQ(lines[1], expected_line(2, "c", "title \\x1b]0;owned\\x07 and \\xff"));
+}
+
+// Brackets and colons are ordinary characters in a message. They are written as they are, and the
+// real header in front of them keeps its own level and category.
+TEST_F(DebugLogTest, AMessageThatLooksLikeAHeaderStaysAMessage) {
+  open_log();
+  logmsgf(2, "dbscan_detection", "%s", "[4242] <16> c: not a header");
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected_line(2, "dbscan_detection", "[4242] <16> c: not a header"));
+}
+
+TEST_F(DebugLogTest, EachLineCarriesThePartsOfItsOwnCall) {
+  struct Call {
+    int level;
+    const char* category;
+    const char* message;
+  };
+  // The shortest category follows the longest, so anything left over from the line before would
+  // show.
+  const std::vector<Call> calls = {
+      {2, "dbscan_detection", "started on all records"},
+      {16, "c", "failed"},
+      {4, "config", "value ignored"},
+      {2, "c", "done"},
+  };
+  open_log();
+  for (const auto& call : calls) logmsgf(call.level, call.category, "%s", call.message);
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(lines[i], expected_line(calls[i].level, calls[i].category, calls[i].message))
+        << "call " << i;
+  }
 }
 
 namespace {
